The CLI tests check saved progress after just one autoplay run in an empty folder. They would stay green if a later run lost the progress, lowered it when earlier levels are played again, or wiped what another scene had saved. Players would feel such a fault first, so please cover saves that several runs share, and check that opening the level list leaves progress alone. The Showcase check should also refuse a time that is too high. Where the progress test and the repeated currency dump read a save back, a failed dump should show its exit status.

The progress test starts one process with `--autoplay Normal:1-5` in a new temporary folder and expects `Level_Progress` to be 5. That proves that a run can write its progress, but it says little about what happens to a save that already holds something. A player's folder is used by many runs, and each of them after the first opens a file that an earlier process left behind.

Three faults would pass that test. A second run could start from nothing and ignore the earlier progress. A run over earlier levels could write its own, lower number. A run of one scene could also drop entries that another scene saved. In all three cases a single run on an empty folder still ends with the right number, so the tests need several runs on one folder.

The store is built for this. `PrefBatch` describes raises as writes for values that only grow, with progress as an example, and `RaiseInt` keeps a stored int that is greater. `PreferenceStore` replaces entries by key, so a write to one key has no reason to touch another. Whether the game really saves `Level_Progress` through a raise is an inference, though a likely one, and a test from outside checks the outcome either way.

Before I add such cases, I want reading a save back to be dependable. The Showcase test asserts the dump's exit status before it parses. The five-level test does not: it passes `dump.out` straight to `SavedInt`, which parses it. The last comparison in the currency test also parses the output of a second dump without looking at its status.

Take a dump that exits with status 1 and prints nothing. In the five-level test today, `SavedInt` receives an empty string, the parser throws, and the test ends with a parse error that never mentions the status. With the new `DumpPrefs`, the expectation on the status is recorded first, showing 1 where 0 is expected, and then the parser throws on the empty text. The test fails in both versions, but only the second one says that the program itself failed.

`DumpPrefs` takes the folder and returns the parsed document, so `SavedInt` now works on a document and no longer on text. This lets a test take one dump and look up two keys in it. The Showcase test has its own loop for the same search, starting from -1, and `SavedInt` can replace it. That loop keeps the last match while `SavedInt` returns the first, but a key holds one entry in the store, so the two agree.

I considered leaving the status check in each test and only adding the missing ones. That would repeat the same command and the same assertion in each new case, and the next case could easily forget it again. A fixture class is the other option, but these tests are plain `TEST` cases that own their folder, and two free functions that take the folder fit them better.

The second function is `AutoplayNormal`, because the new cases play levels several times. It runs the given range, expects status 0 and returns `won` from the last line. The expression that cuts out the last line is easy to get wrong, so it moves there together with its comment. It should exist in one place and not be copied into each test that plays.

gtest's `ASSERT_` macros cannot be used in a function that returns a value, so both helpers use `EXPECT_EQ`. In `AutoplayNormal` I return -1 right after a failed status, because the output of a failed run may have no usable last line. No caller expects -1, so the comparison fails too, and every caller except the five-level test uses `ASSERT_EQ` and stops there. In `DumpPrefs` the failure is already recorded when parsing begins, so the currency test still fails on a bad status although the check is no longer an `ASSERT_EQ`.

The first new case uses one folder for three runs. Levels 1-3 must leave 3, levels 4-5 must then leave 5, and levels 1-2 must leave it at 5. The second run begins at level 4, so it does not win the first three levels itself. The third run is the important one: a program that simply stored the last level won would write 2 there, and the present tests would not notice. I also expect `won` to be 2 for both later runs, since it is most probably the count of levels won in that run.

The second new case mixes scenes. It runs Showcase, remembers `showcase_seconds`, and then plays levels 1-2 in the same folder. One dump must show the same seconds beside a `Level_Progress` of 2. I compare with the remembered number and not with a literal, because the ticker may have written 4 or 5. I require at least 4 beforehand, as otherwise a missing entry would give -1 both times and the comparison would pass without proving anything.

The existing Showcase check has a gap of its own. Its comment says that 300 frames at 60 a second give the fourth or fifth second, yet the code only asks for at least 4. If the ticker ran too fast and saved 30, the present check would accept it. With an upper bound of 5 the value 30 fails, while 4 and 5 still pass. The bound follows from the arithmetic, since 300 divided by 60 is exactly 5.

The level list test needs only a small extension. It plays levels 1-3 and expects "3 passed, 4 playing" at the next start. A start that only shows the list should not count as play, so I ask for the list once more and expect the same text. I then read `Level_Progress` and expect 3, which ties the number on screen to the number in the save. I do not check which level is marked as playing after earlier levels are replayed, because nothing here settles what the program should show in that case.

The helpers have to stand above the Showcase test, since that is the first test to use them, so `SavedInt` moves up as well. The comment at the top of the file should say that the helpers record the status before the text is parsed. The cost is a few more process starts, which I keep down by putting the three progress steps into one test. That also suits the subject, because the order of runs on one folder is exactly what is being checked.

@@ -4,7 +4,8 @@
  * folder, hands it to a run that plays or to the store directly, and reads the result back through
  * a run with --prefs-dump. The folder carries the state from one run to the next, so the order of
  * the calls matters. Output is parsed as JSON with exceptions on, so text that is not JSON ends
- * the test with an error rather than a failed comparison.
+ * the test with an error rather than a failed comparison. DumpPrefs and AutoplayNormal record the
+ * exit status before they parse, so a run that failed shows as one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using e2e::RunZorvik;
+
+// Gives what --prefs-dump shows of the save in this folder. The status is checked before the text
+// is parsed, so a failed dump is reported as such even when the parser then throws.
+nlohmann::json DumpPrefs(const e2e::TempDir& dir) {
+    const auto dump = RunZorvik("--data-dir " + dir.str() + " --prefs-dump");
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    return nlohmann::json::parse(dump.out);
+}
+
+// Gives the first entry with this key, or -1 when there is none, which no value expected here
+// equals.
+int SavedInt(const nlohmann::json& dump, const std::string& key) {
+    for (auto& e : dump.at("entries"))
+        if (e["key"] == key) return e["value"].get<int>();
+    return -1;
+}
+
+// Plays a range of Normal levels, such as "1-5", on the save in this folder. Gives the number of
+// wins the run tells, or -1 when the run failed or tells none.
+int AutoplayNormal(const e2e::TempDir& dir, const std::string& levels) {
+    const auto run =
+        RunZorvik("--headless --data-dir " + dir.str() + " --autoplay Normal:" + levels);
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0) return -1;
+    // Takes the last line. The search starts at size - 2 to step over the closing newline: for
+    // "a\nb\n" (size 4) it starts at 2, finds the newline at 1 and cuts from 2, giving "b\n". With
+    // a single line rfind gives npos, and npos + 1 wraps to 0, so the whole output is parsed.
+    const auto last =
+        nlohmann::json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+    return last.value("won", -1);
+}
 
 TEST(CliTest, HelpAndVersion) {
     auto help = RunZorvik("--help");
@@ -35,38 +67,42 @@
     e2e::TempDir dir;
     auto run = RunZorvik("--headless --data-dir " + dir.str() + " --scene Showcase --frames 300");
     ASSERT_EQ(run.status, 0);
-    auto dump = RunZorvik("--data-dir " + dir.str() + " --prefs-dump");
-    ASSERT_EQ(dump.status, 0);
-    auto entries = nlohmann::json::parse(dump.out)["entries"];
-    // Stays -1 when the dump has no such entry, so a run that saved nothing fails the comparison
-    // below.
-    int seconds = -1;
-    for (auto& e : entries)
-        if (e["key"] == "showcase_seconds") seconds = e["value"].get<int>();
-    // 300 frames at 60 a second: the ticker wrote its fourth or fifth second.
+    // A run that saved nothing gives -1 here and fails the first comparison.
+    const int seconds = SavedInt(DumpPrefs(dir), "showcase_seconds");
+    // 300 frames at 60 a second: the ticker wrote its fourth or fifth second, and no later one.
     EXPECT_GE(seconds, 4);
-}
-
-// Gives the first entry with this key, or -1 when there is none, which no expected progress value
-// equals. Text that is not JSON throws.
-int SavedInt(const std::string& dumpText, const std::string& key) {
-    const auto doc = nlohmann::json::parse(dumpText);
-    for (auto& e : doc["entries"])
-        if (e["key"] == key) return e["value"].get<int>();
-    return -1;
+    EXPECT_LE(seconds, 5);
 }
 
 TEST(CliTest, AutoplayWinsTheFirstFiveLevelsAndSavesProgress) {
     e2e::TempDir dir;
-    auto run = RunZorvik("--headless --data-dir " + dir.str() + " --autoplay Normal:1-5");
-    ASSERT_EQ(run.status, 0) << run.out;
-    // Takes the last line. The search starts at size - 2 to step over the closing newline: for
-    // "a\nb\n" (size 4) it starts at 2, finds the newline at 1 and cuts from 2, giving "b\n". With
-    // a single line rfind gives npos, and npos + 1 wraps to 0, so the whole output is parsed.
-    auto last = nlohmann::json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
-    EXPECT_EQ(last["won"], 5);
-    auto dump = RunZorvik("--data-dir " + dir.str() + " --prefs-dump");
-    EXPECT_EQ(SavedInt(dump.out, "Level_Progress"), 5);
+    EXPECT_EQ(AutoplayNormal(dir, "1-5"), 5);
+    EXPECT_EQ(SavedInt(DumpPrefs(dir), "Level_Progress"), 5);
+}
+
+TEST(CliTest, SavedProgressGrowsOverRunsAndNeverGoesBack) {
+    e2e::TempDir dir;
+    ASSERT_EQ(AutoplayNormal(dir, "1-3"), 3);
+    ASSERT_EQ(SavedInt(DumpPrefs(dir), "Level_Progress"), 3);
+    // A new process goes on from the save without winning the first three levels itself.
+    ASSERT_EQ(AutoplayNormal(dir, "4-5"), 2);
+    ASSERT_EQ(SavedInt(DumpPrefs(dir), "Level_Progress"), 5);
+    // Storing the last level won would put 2 here.
+    ASSERT_EQ(AutoplayNormal(dir, "1-2"), 2);
+    EXPECT_EQ(SavedInt(DumpPrefs(dir), "Level_Progress"), 5);
+}
+
+TEST(CliTest, ALevelRunKeepsWhatAnotherSceneSaved) {
+    e2e::TempDir dir;
+    auto run = RunZorvik("--headless --data-dir " + dir.str() + " --scene Showcase --frames 300");
+    ASSERT_EQ(run.status, 0);
+    const int seconds = SavedInt(DumpPrefs(dir), "showcase_seconds");
+    // Without this a missing entry would give -1 both times and pass as kept.
+    ASSERT_GE(seconds, 4);
+    ASSERT_EQ(AutoplayNormal(dir, "1-2"), 2);
+    const auto dump = DumpPrefs(dir);
+    EXPECT_EQ(SavedInt(dump, "showcase_seconds"), seconds);
+    EXPECT_EQ(SavedInt(dump, "Level_Progress"), 2);
 }
 
 TEST(CliTest, ALevelRunFirstTellsTheSceneItOpened) {
@@ -126,8 +162,11 @@
                std::to_string(shown.value("playing", -1)) + " playing";
     };
     EXPECT_EQ(list(), "0 passed, 1 playing");  // a fresh save
-    ASSERT_EQ(RunZorvik("--headless --data-dir " + dir.str() + " --autoplay Normal:1-3").status, 0);
+    ASSERT_EQ(AutoplayNormal(dir, "1-3"), 3);
     EXPECT_EQ(list(), "3 passed, 4 playing");
+    // Showing the list is not playing: the next start tells the same, and the save agrees.
+    EXPECT_EQ(list(), "3 passed, 4 playing");
+    EXPECT_EQ(SavedInt(DumpPrefs(dir), "Level_Progress"), 3);
 }
 
 TEST(CliTest, ValidateAcceptsTheShippedAssets) {
@@ -148,9 +187,7 @@
         // report it under the currency Eraser, with amount 0 and state "unreadable".
         store->SetString("Hint", "abc");
     }
-    auto dump = RunZorvik("--data-dir " + dir.str() + " --prefs-dump");
-    ASSERT_EQ(dump.status, 0);
-    const auto doc = nlohmann::json::parse(dump.out);
+    const auto doc = DumpPrefs(dir);
     ASSERT_EQ(doc["entries"].size(), 2u);
     EXPECT_EQ(doc["entries"][0]["key"], "Coin");
     const auto& currencies = doc["currencies"];
@@ -162,8 +199,7 @@
     EXPECT_EQ(currencies[3]["state"], "default");
     // Compares the whole document with the first dump, so a look that repaired the bad value or
     // wrote the defaults as rows would show here.
-    EXPECT_EQ(nlohmann::json::parse(RunZorvik("--data-dir " + dir.str() + " --prefs-dump").out),
-              doc);
+    EXPECT_EQ(DumpPrefs(dir), doc);
 }
 
 TEST(CliTest, GrantIsAUsageErrorOutsideAnInternalBuildOrWithBadText) {
